The crash test mod can make a null read inside a hook callback, but it has no build that crashes inside a function of the mod that replaces a game function. That is the other way mod code runs on a game thread, so crash reports for it go untested. Add a crash kind for it. Until the crash is due, the replaced function must keep giving the game its usual results.

The kinds that fault on a game thread in mod code are null_read_in_callback and null_read_in_mid_function_callback. Both place on_frame with add_hook_callback, one at the per-frame function's first byte and one a byte further in. The hooks API also has add_function_hook, where the mod's function runs in place of the game's own. The kinds stop at 16 and none of them names that situation. A build with CRASH_KIND 17 therefore has no constant behind it today and no crash of its own to produce.

The path is worth its own kind because the stack is different. A typed replacement is called through a compiled caller that wraps it in a try block, and C++ exceptions thrown by the replacement are caught there and logged. A null read is a hardware fault and not a C++ exception, so it should pass that caller and reach the crash report, just as the null read in on_frame is meant to do for callbacks. I use the typed form of add_function_hook because mods will probably use it most, and because it puts that try block between the fault and the game.

For the target I take the arithmetic function rather than the per-frame function. Its signature is published as arithmetic_function, the per-frame function calls it every frame, and its result is easy to state. The replacement, on_arithmetic, checks armed with exchange(false) as on_frame does, so only one call faults. It reuses null_read, which already writes the benchmark's fault mark and reads through a volatile null pointer. Every other call goes on to game_arithmetic, which the runtime sets before the hook goes live, so the replacement cannot run with that pointer still null.

Take a call with value 5, factor 3 and offset 7. Without the hook the game gets 22. With the new kind and armed still false, on_arithmetic calls game_arithmetic with the same three arguments and the game still gets 22. Once armed is true, the next call writes the fault line and then reads address 0, so it never returns a value. The new case follows the order of the two callback kinds: hook, log the result, sleep delay_ms, wait for the other mods, arm. I keep the hook's result in a local before logging it, so that why holds its final text when c_str() is called. If the hook is refused, the log line carries the code and text and no crash follows, because on_arithmetic never runs.

The opening comment lists the ways to crash, so it needs the new one. The values 1 to 16 stay as they are, which matters because builds choose a kind by number. The build that sets CRASH_KIND to 17, and the test that runs it, still have to be added elsewhere. That test should pin down that the log shows "hooked: 0", that the process ends with an access violation, and that the report attributes the crash to this module and not to the game.

@@ -1,6 +1,6 @@
 // Test mods that crash the game in the ways no runtime can contain, one way per build
 // (CRASH_KIND): a null read in a hook callback (at the per-frame function's start, or inside
-// it), a write into the game's read-only code, a
+// it) or in a function hook's replacement, a write into the game's read-only code, a
 // recursion without end, a C++ exception nothing catches on a thread of the mod's own, a
 // crash while the loader's or the heap's lock is held, abort(), an exception leaving a
 // std::thread. And faults that something handles, which must not look like
@@ -43,6 +43,7 @@
 constexpr int call_abort = 14;
 constexpr int thread_throws = 15;
 constexpr int null_read_in_mid_function_callback = 16;
+constexpr int null_read_in_replacement = 17;
 
 constexpr unsigned long delay_ms = 300;
 
@@ -129,6 +130,17 @@
     sink += *nothing;
 }
 
+// The way to the game's arithmetic function, set before the hook on it goes live.
+tw::mod::arithmetic_function game_arithmetic = nullptr;
+
+// Runs in place of the game's arithmetic function: passes every call on until armed, then
+// faults once. The runtime's typed caller around it catches C++ exceptions, not this.
+__attribute__((noinline)) std::int64_t on_arithmetic(std::int64_t value, std::int64_t factor,
+                                                     std::int64_t offset) {
+    if (armed.exchange(false)) null_read();
+    return game_arithmetic(value, factor, offset);
+}
+
 // A load that faults at a known place, a leaf function: the late handler below takes the fault
 // by returning from it with 42.
 extern "C" int fault_probe(const volatile int* at);
@@ -239,6 +251,15 @@
         wait_for_the_other_mods();
         armed = true;
         break;
+    case null_read_in_replacement: {
+        void* const target = tw::mod::game_address(tw::mod::arithmetic_function_rva);
+        const std::int32_t result = tw::mod::add_function_hook(target, on_arithmetic, &game_arithmetic, why);
+        tw::mod::log("hooked: %d %s", result, why.c_str());
+        tw::mod::sleep(delay_ms);
+        wait_for_the_other_mods();
+        armed = true;
+        break;
+    }
     case write_to_game_code:
         tw::mod::sleep(delay_ms);
         wait_for_the_other_mods();
